On a long list or document, the scroll bar can bring a distant place into view only by dragging the thumb or by stepping again and again. A press on the track moves by LargeChange whether or not Shift is held, and the middle button does nothing. Please let a Shift+left press or a middle press go straight there. On the track, the thumb should come to the mouse and then follow it as in a drag. On an arrow, the bar should go to that end of the range. A middle press on the thumb should drag it. Plain left presses must work as before.

WndProc turns both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK into a call of MouseDown with the two coordinates from LParam. WParam, which carries the key flags of a mouse message, is not looked at, so Shift makes no difference. The middle button has no case of its own and its messages fall through to the base class. In MouseDown, a press on the arrows or the track runs DoStep and then StartRepeat. The only press that can cover a large distance is one that grabs the thumb.

What I want is a second kind of press, which I call a jump. It starts with the middle button, or with the left button while Shift is held. On the track it brings the thumb to the mouse, on an arrow it goes to that end, and on the thumb it is an ordinary grab. The extra buttons have no place to go to, so a Shift press on them stays a normal press and a middle press on them still goes to the base class.

The obvious way to do the track case is to compute a position from the mouse, call SetPosition, and then start a drag. I see two problems with that. OnChange would run before pressedPart_ says that the thumb is held, whereas in a drag it runs afterwards, and a handler that asks PressedPart would get a different answer. Also, with few positions on a long track the thumb may not land under the mouse, and MouseDown would then find the track there and start stepping.

Taking hold of the thumb first avoids both. The jump calls MouseDown with the middle of the thumb where it lies now, and then MouseMove with the real mouse point. MouseDown records part 2 as pressed and computes grabOffset_ as half the thumb's length. MouseMove then does what it does for any drag. The conversion from pixels to a position stays in one place, and a handler sees the same order of events as in a drag.

The condition in MouseMove requires that at differs from dragStart_ and that travel_ is above zero. The first holds because the press was on the track outside the thumb, while dragStart_ lies inside the thumb. The second should hold because a track that shows beside its thumb leaves the thumb some room to move. If it ever failed, the thumb would simply be held without moving.

Take the layout that the comment in MouseMove uses: a track from 17, a travel of 133 and a span of 80, with Min at 0 and a thumb 33 pixels long. At position 0 the thumb covers 17 to 50. A Shift press at 120 today moves by LargeChange, so with a LargeChange of 20 the bar goes to 20, and with the default of 0 it does not move at all. With the jump, the middle of the thumb is at 33 and the offset is 16. MouseMove computes 120 - 17 - 16 = 87, and 87 x 80 / 133 rounds to 52.

Near the far end the same arithmetic overshoots. The mouse at 180 gives 147 x 80 / 133, which rounds to 88, and SetPosition limits that to 80, so the thumb lies flush with the end. The thumb is still held by its middle, so moving back a few pixels changes nothing until the mouse is over the middle again. I accept that, because the thumb's middle then always means the mouse's place, and an ordinary drag past the end behaves in the same way.

For the arrows I set pressedPart_ first, so that a handler of OnChange finds the arrow pressed, as it does for a step. Then SetPosition gets Min for part 0, or Max - PageSize for part 3. After that MouseDown takes the capture and draws the arrow as pressed. Its DoStep would go beyond the limit, which SetPosition cuts back to the position already held, so there is no second OnChange. The repeat timer runs on in the same harmless way until the release.

A handler of OnChange can lay the bar out again; list controls in the program call CalcLayout and SetPosition on their bars themselves. If the arrow is no longer under the mouse after the jump, MouseDown might return without capturing, and pressedPart_ would stay set. So I test PartAt again and call EndPress when the part has changed. The track case needs no such test, because MouseMove checks for itself that part 2 is still the pressed one.

The middle button needs a release as well. WM_MBUTTONUP goes to MouseUp, which gives up the capture and calls OnRelease, so a handler that finishes its work at the release is served for either button. I act on it only when a part is pressed. Otherwise a middle release that merely happens over the bar would call OnRelease with no press before it.

Two buttons can also be down at once. A middle press is ignored while another press is going on, so it cannot take over an arrow that the left button holds. Its release must then not end that press either, and MK_LBUTTON in WParam tells me that the left button is still down. If the left button goes down during a middle drag, its release ends the press, and the later middle release finds no pressed part. This settles the question without remembering which button began, which would need a new member in the class.

I read Shift from WParam and not from GetKeyState. The flag belongs to the moment of the press, and a test can send it with the message. The middle double click is treated as a press for the same reason as the left one: two quick presses must both count. The second one usually lands on the thumb, which the first has just brought under the mouse, and that is one reason why the middle button has to be able to hold the thumb too.

Some smaller things go along with this. Five mouse cases now need the coordinates, so WndProc reads them once at the top. Finding the thumb's middle is the same calculation that PaintTo does for its glyphs, so both use one small helper, MiddleOf, and the glyphs stay where they are. The comments in MouseDown and MouseMove should say what a jump passes to them. Callers have nothing to adapt, since the public members and their meaning do not change, but a Shift press on the track or an arrow no longer steps.

Tests should send WM_LBUTTONDOWN with MK_SHIFT on the track, check the position and that PressedPart gives 2, then move the mouse and see the position follow. The same should hold for WM_MBUTTONDOWN. A jump on each arrow should reach Min and Max - PageSize with one OnChange. A middle release should call OnRelease once after a middle press, and not at all without a press or while MK_LBUTTON is set. A plain left press on the track should still move by LargeChange.

@@ -4,6 +4,11 @@
  * and dragging read these, so a changed range shows only once it has run again. WndProc passes
  * mouse and timer messages to the press, move and release methods, which share pressedPart_ and
  * move the bar through SetPosition. That lays out, repaints and then calls OnChange.
+ *
+ * A press with the middle button, or with the left one while Shift is held, is a jump: on the
+ * track the thumb comes to the mouse and is dragged from there, on an arrow the bar goes to that
+ * end of the range. It is made of the same press and move methods, so the handlers are called as
+ * they are for a drag or a step.
  */
 #include "foundation/controls/ScrollBarEx.h"
 
@@ -71,6 +76,10 @@
     }
     DeleteObject(b);
 }
+
+// The middle of a rectangle: where a part's glyph is centred, and where a jump takes hold of the
+// thumb.
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 }  // namespace
 
@@ -262,7 +271,8 @@
     pressedPart_ = part;
     dragStart_ = Vertical ? y : x;
     // How far into the part it was grabbed; dragging subtracts this so that the thumb does not
-    // jump to the cursor.
+    // jump to the cursor. A jump on the track passes the middle of the thumb here instead of the
+    // mouse's place, so the offset is then half the thumb and its middle follows the mouse.
     grabOffset_ = dragStart_ - PartStart(part);
     ::SetCapture(Handle());
     Repaint();
@@ -270,6 +280,8 @@
         if (OnThumbTrack) OnThumbTrack(*this);
     } else if (part <= 3) {
         // Steps once at the press itself; the timer then adds the delay before further steps.
+        // After a jump to an end the position is at its limit already, and SetPosition returns
+        // without calling OnChange again.
         DoStep();
         StartRepeat();
     }
@@ -286,7 +298,9 @@
     if (pressedPart_ == 2 && at != dragStart_ && travel_ > 0) {
         // The reverse of the thumb's layout. With a track from 17, a travel of 133, a span of 80
         // and a grab 10 pixels into the thumb, the mouse at 160 gives 133 x 80 / 133 = 80. Values
-        // beyond the ends are limited by SetPosition.
+        // beyond the ends are limited by SetPosition. After a jump the thumb is held by its
+        // middle: for a thumb of 33 at 17 to 50 the grab is 16 pixels in, and the mouse at 120
+        // gives 87 x 80 / 133 = 52.
         const Integer p = Min + MulDiv(at - PartStart(1) - grabOffset_, Max - Min - PageSize, travel_);
         if (p != position_) {
             SetPosition(p);
@@ -329,6 +343,40 @@
 }
 
 void TScrollBarEx::WndProc(TMessage& message) {
+    // The mouse's place; only the cases of mouse messages use it.
+    const int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
+    // Makes a jump for a press at the mouse's place. False when the part there has no place to
+    // jump to (an extra button, the filler or no part); nothing has happened then.
+    const auto jump = [this, x, y]() -> bool {
+        const Byte part = PartAt(x, y);
+        switch (part) {
+            case 0:
+            case 3:
+                // Set before the move, so that a handler of OnChange finds the arrow pressed as it
+                // does for a step.
+                pressedPart_ = part;
+                SetPosition(part == 0 ? Min : Max - PageSize);
+                // The handler may have laid the bar out anew. Without the arrow under the mouse
+                // there is nothing left to hold.
+                if (PartAt(x, y) == part) MouseDown(x, y);
+                else EndPress();
+                return true;
+            case 1: {
+                // Takes hold of the thumb where it lies and drags it to the mouse. Moving it first
+                // and pressing at the mouse would not do: with few positions on a long track the
+                // thumb can stop short of the mouse, and the press would then step.
+                const POINT grab = MiddleOf(partRects_[2]);
+                MouseDown(grab.x, grab.y);
+                MouseMove(x, y);
+                return true;
+            }
+            case 2:
+                // The thumb is under the mouse already and is held where it was grabbed.
+                MouseDown(x, y);
+                return true;
+            default: return false;
+        }
+    };
     switch (message.Msg) {
         case WM_PAINT:
             PaintMessage(message, [this](HDC dc) { PaintTo(dc, 0, 0); });
@@ -340,14 +388,33 @@
         // The second press of a quick pair can arrive as a double click; treating it as a press
         // keeps fast clicking from losing steps.
         case WM_LBUTTONDBLCLK:
-            MouseDown(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+            // With Shift the press is a jump, except on an extra button, which is pressed as usual.
+            if ((message.WParam & MK_SHIFT) == 0 || !jump()) MouseDown(x, y);
             message.Result = 0;
             return;
+        case WM_MBUTTONDOWN:
+        // As with the left button, the second press of a quick pair counts as a press.
+        case WM_MBUTTONDBLCLK:
+            // A press that is going on, with the left button, is not taken over.
+            if (pressedPart_ == NoPart && jump()) {
+                message.Result = 0;
+                return;
+            }
+            break;
         case WM_MOUSEMOVE:
-            MouseMove(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+            MouseMove(x, y);
+            break;
+        case WM_MBUTTONUP:
+            // While the left button is down too, its release ends the press. Without a press there
+            // is nothing to end, and OnRelease must not be called.
+            if (pressedPart_ != NoPart && (message.WParam & MK_LBUTTON) == 0) {
+                MouseUp(x, y);
+                message.Result = 0;
+                return;
+            }
             break;
         case WM_LBUTTONUP:
-            MouseUp(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+            MouseUp(x, y);
             return;
         case WM_TIMER:
             if (message.WParam == kRepeatTimer && repeatTicks_ > 0) {
@@ -428,7 +495,8 @@
         Fill(dc, inner, pressed ? colors.PressedFace : colors.Face);
 
         const COLORREF glyph = pressed ? colors.PressedGlyph : colors.Glyph;
-        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+        const POINT middle = MiddleOf(r);
+        const int cx = middle.x, cy = middle.y;
         // Sets the two arrow heads of parts 4 and 6 apart: a height of 17 moves each by 2 pixels
         // from the centre.
         const int sixth = (r.bottom - r.top) / 6;
